The tests for the name dialog cover each kind of name only in part. The rule against blank names and the OK path are checked for an item but not for a sum name, and Cancel is checked for a sum name but not for an item. No case renames a category that has stored colours, so a rename that lost them would go unnoticed.

Please cover both paths for items and sum names, and cover such a category rename, including OK being disabled while its name is blank. Failures should say which kind broke. The existing item and sum name cases may get new test names.

The two cases at the end of this file each fix one kind of name. `ItemNameMustNotBeBlank` passes `NameKind::Item` to `Run` and expects `QDialog::Accepted` with the name "Chips". `CancelReadsNothingBack` passes `NameKind::SumName` and expects `QDialog::Rejected` with the name "Salt". Each path is therefore proven for one kind and assumed for the other. If `CNameProperties` ever treated the two differently, for example by skipping the blank check for a sum name, neither case would notice.

Nothing in the dialog's interface suggests that the two kinds should differ here. The class comment says that OK stays disabled while the name is empty or blank, without limiting that to a kind, and only a category has colours. The same steps should therefore hold for an item and a sum name, so I run the existing bodies once per kind instead of copying them. Copies would double the driver steps, and the next change to one of them could easily miss the other.

For this I add `NamePropertiesPlainKindTest`, which derives from `NamePropertiesTest` and takes a `NameKind` parameter, so the helpers and the notifier come with it. A loop over the kinds inside each test would also work. However, it would report both kinds under one test name, and a failure would need extra tracing to show which kind it belongs to. With value parameters each kind is its own test, and `plainKindName` puts "Item" or "SumName" into its name. The cost is that the names of the two existing cases change, so any script that selects them by their full name would have to follow. I have not seen such a script, but it is worth checking.

Take the rename to "Chips". Under the present lines `Run` gets "Fries" with `NameKind::Item`, and `GetName` must give "Chips". Under the new lines the same expectation holds for `NameKind::Item` and again for `NameKind::SumName`. The cancelled case works the same way in the other direction: "Other" is typed over "Salt", Cancel is clicked, and `GetName` must still give "Salt", now for an item as well as for a sum name. No expectation in either body is dropped or loosened.

I leave the category out of the parameter list on purpose. The cancelled case expects button "8084" to be hidden, which is wrong for a category, and both cases pass `nullptr` as the database. A category that already has a name is the one kind whose colours are looked up, so it deserves a real database. Bending the shared bodies around that difference would make them harder to read than one separate case.

That separate case is `RenamedCategoryKeepsItsColours`. It stores "Chef's" with background 12 and foreground 200, opens the dialog on that name and types "Grill" before clicking OK. Afterwards `GetName` must give "Grill", `GetBackground` 12 and `GetForeground` 200. "Grill" is never stored in that database, so a dialog that looked the colours up again under the new name would not find 12 and 200 there. The getters are documented as the palette indices of the Attribute button's colours, and nothing in the step touches that button, so the stored values should come through unchanged.

The same case also covers the blank rule for a category that starts with a name. The step first sets the text to three spaces and expects button "1" to be disabled, and only then types "Grill". This matters because the dialog opens with a valid name here, so OK has to go from enabled to disabled and back again. If it stayed disabled after "Grill", the click could not close the dialog with `QDialog::Accepted`.

I also add `driver.Finished()` to the two shared cases, as the new category case has it. The checks inside a step count for something only if the step ran, and `Finished` is true once no queued step is left. The return value of `Run` already makes a skipped step unlikely to pass, but the explicit check states the reason directly when it fails. The only new include is `<string>`, for the return type of `plainKindName`.

@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 class NamePropertiesTest : public TempDirTest {
@@ -34,7 +36,20 @@
     ScopedNotifier scopedNotifier{notifier};
 };
 
+// An item and a sum name have no colours and follow the same rules for their names, so these cases
+// run once for each of the two kinds.
+class NamePropertiesPlainKindTest : public NamePropertiesTest, public ::testing::WithParamInterface<NameKind> {};
+
+// Puts the kind into the test's name, which would otherwise end in a bare number.
+std::string plainKindName(const ::testing::TestParamInfo<NameKind>& info)
+{
+    return info.param == NameKind::Item ? "Item" : "SumName";
+}
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Kinds, NamePropertiesPlainKindTest,
+                         ::testing::Values(NameKind::Item, NameKind::SumName), plainKindName);
 
 TEST_F(NamePropertiesTest, CategoryShowsItsNameAndColours)
 {
@@ -76,8 +91,29 @@
     EXPECT_EQ(dialog.GetForeground(), 0);
 }
 
+TEST_F(NamePropertiesTest, RenamedCategoryKeepsItsColours)
+{
+    CBackupDB db;
+    ASSERT_TRUE(db.Open(path(QStringLiteral("backup.db"))));
+    // Only the old name is stored: colours looked up under the new one would not be found.
+    ASSERT_TRUE(db.AddCategory(QStringLiteral("Chef's"), 12, 200));
+    CNameProperties dialog;
+    ModalDriver driver;
+    driver.Then([](QWidget& d) {
+        edit(d)->setText(QStringLiteral("   "));
+        EXPECT_FALSE(button(d, "1")->isEnabled());
+        ModalDriver::SetText(d, QStringLiteral("1125"), QStringLiteral("Grill"));
+        ModalDriver::Click(d, QStringLiteral("1"));
+    });
+    EXPECT_EQ(dialog.Run(QStringLiteral("Chef's"), NameKind::Category, &db), QDialog::Accepted);
+    EXPECT_TRUE(driver.Finished());
+    EXPECT_EQ(dialog.GetName(), "Grill");
+    EXPECT_EQ(dialog.GetBackground(), 12);
+    EXPECT_EQ(dialog.GetForeground(), 200);
+}
+
 // An empty or blank name would leave a row no one can tell apart.
-TEST_F(NamePropertiesTest, ItemNameMustNotBeBlank)
+TEST_P(NamePropertiesPlainKindTest, NameMustNotBeBlank)
 {
     CNameProperties dialog;
     ModalDriver driver;
@@ -97,11 +133,12 @@
         EXPECT_TRUE(button(d, "1")->isEnabled());
         ModalDriver::Click(d, QStringLiteral("1"));
     });
-    EXPECT_EQ(dialog.Run(QStringLiteral("Fries"), NameKind::Item, nullptr), QDialog::Accepted);
+    EXPECT_EQ(dialog.Run(QStringLiteral("Fries"), GetParam(), nullptr), QDialog::Accepted);
+    EXPECT_TRUE(driver.Finished());
     EXPECT_EQ(dialog.GetName(), "Chips");
 }
 
-TEST_F(NamePropertiesTest, CancelReadsNothingBack)
+TEST_P(NamePropertiesPlainKindTest, CancelReadsNothingBack)
 {
     CNameProperties dialog;
     ModalDriver driver;
@@ -111,6 +148,7 @@
         ModalDriver::SetText(d, QStringLiteral("1125"), QStringLiteral("Other"));
         ModalDriver::Click(d, QStringLiteral("2"));
     });
-    EXPECT_EQ(dialog.Run(QStringLiteral("Salt"), NameKind::SumName, nullptr), QDialog::Rejected);
+    EXPECT_EQ(dialog.Run(QStringLiteral("Salt"), GetParam(), nullptr), QDialog::Rejected);
+    EXPECT_TRUE(driver.Finished());
     EXPECT_EQ(dialog.GetName(), "Salt");
 }
